When `stop` is raised, a connected client is cut off without a word: output already queued for it is thrown away, and the user cannot tell a shutdown from a network fault.

On `stop`, the client should still be sent what is queued for it, followed by a short line saying that the server is shutting down. Door output read after that point is dropped, as it is today, and further client input is ignored. The door's input still closes at once. A slow client may delay the return of `RelaySession`, but by ten seconds after `stop` is noticed at the most.

At the top of the loop, a raised `stop` and a failed `link` lead to the same call, `loseClient()`. For a failed protocol that is right, because nothing sensible can be said to such a peer. For `stop` it is harsher than necessary: the client's socket is still good, yet `clientOpen` becomes false and `link.ToPeer()` is cleared. From then on nothing is sent to the client, and the user just sees the session end.

The need is therefore a second way to wind down, in which the door's side ends as it does now while the client stays writable for a last message. The door's half of `loseClient` is the same in both cases: clear `ToDoor()`, call `CloseInput()`, mark the input closed and set `windDown`. I move that half into a lambda of its own, `endDoorInput`, and let the client-loss path and the new stop path share it. A `stopping` flag records that the stop has been acted on, so the notice is queued once and not on every round.

The simplest alternative is to send the notice directly on the socket just before `loseClient()`. That is wrong in two ways. The send could be partial or refused with `EAGAIN`, and the queue may begin in the middle of a telnet sequence whose first byte has already gone out. Text placed after half an escaped 0xFF or half a negotiation would be misread by the client. For the same reason I do not clear `ToPeer()` first. The notice goes through `link.FromDoor`, behind whatever is already waiting, and the existing `POLLOUT` handling sends it.

Take a session with 300 bytes waiting in `ToPeer()` when `stop` is noticed. Under the present lines both queues are cleared and the client receives none of the 300 bytes. Under the new lines it is offered those 300 bytes and then the notice, which is 41 bytes with its line breaks. The notice starts with CR LF because the door may have been in the middle of a line. A session with an empty queue gets the notice alone.

Door output that arrives after the stop needs a decision. Today it is read and dropped because `clientOpen` is false, and I keep that, now by testing `stopping` as well. Forwarding it could push a redraw on top of the notice, and the notice should be the last thing the user reads. It also means that no door output is queued behind the notice, so what remains for the client only shrinks.

Keeping the client's queue brings a trap with it. The door is polled for input only while `CanTakeFromDoor()` is true, and that depends on the size of the wire queue. Today the queue is cleared, so the door can always be drained after a stop. With the queue kept, a client that does not read could leave it at `QueueLimit` and block the door's last writes until the time limit. Since nothing read after the stop enters a queue, the room check no longer matters then, and both reads go ahead when `stopping` is set.

The client also has to be read after the stop, although its input goes nowhere. Reading it lets the loop notice a hang-up through `ReadSome` and give up on the notice early. It also takes typed bytes off the socket; closing a TCP socket with unread data usually resets the connection, which can cost the client the very line it was meant to see. The bytes are not passed to `FromPeer`, because the door's input is closed and any answers would land behind the notice.

The time limit needs care in two places. If the client disappears while `stopping` is set, `loseClient` must not start a fresh ten seconds, so it skips `endDoorInput` in that case; this also avoids a second `CloseInput()`. The flush after the loop has its own `WindDown`, and that would add up. If the door ends four seconds after the stop and the client is slow, a fresh limit would end fourteen seconds after the stop. Taking the earlier of `windDown` and the fresh limit leaves six seconds instead. Without a stop, `windDown` is still the maximum at that point if the client is connected, so the ordinary flush keeps its full ten seconds.

`RelaySession(client, door, stop)` keeps its signature, so the call in the session code is unaffected. What its caller can notice is that the return after a stop may now wait for a slow client even though the door has already ended. Whoever waits for sessions at shutdown probably allows for `WindDown` already, since a slow door can take that long today, but that is worth checking.

A test should raise `stop` on a connected pair and check that the client reads the previously queued output followed by the notice exactly once, and that the door sees end of input. A second case should have a client that never reads while the door still writes, and pin that the door's output is drained and the call returns within the limit. A third should close the client after the stop and check that the call still returns once the door ends.

@@ -2,8 +2,10 @@
  * Runs one session as a single poll loop over the client socket and the door's line, with a
  * TelnetFilter between them holding a queue for each direction. Each side is read only while the
  * filter has room, so a slow reader holds back the other end. Losing the client closes the door's
- * input and starts a time limit while the door's output is read off; the door's end leaves the
- * loop, and the client's queue is then flushed under a limit of its own.
+ * input and starts a time limit while the door's output is read off. A raised `stop` does the same
+ * with the client still connected, so that it can be sent a closing notice under that limit. The
+ * door's end leaves the loop, and the client's queue is then flushed under a limit of its own, or
+ * under what is left of the first one after a `stop`.
  */
 #include "tools/telnetd/relay.h"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tools/common/telnet_filter.h"
 
@@ -24,8 +28,11 @@
 
 constexpr std::size_t Chunk = TelnetFilter::ChunkLimit;
 // After the client is gone the door runs out on its own; after the door is gone the client
-// gets its last bytes. Neither may hold the server longer than this.
+// gets its last bytes. Neither may hold the server longer than this; after a `stop` they share it.
 constexpr auto WindDown = std::chrono::seconds(10);
+// The last thing a client is sent when `stop` ends its session. It starts on a new line because
+// the door may have been in the middle of one.
+constexpr std::string_view StopNotice = "\r\nThe server is shutting down. Goodbye.\r\n";
 
 enum class Io { Data, Wait, Closed };
 
@@ -70,31 +77,47 @@
     const int line = door.Line();
     bool clientOpen = true;
     bool doorInputOpen = true;
-    // The maximum stands for "no limit yet"; loseClient sets the real one.
+    // Set once `stop` has been acted on: the client stays connected only to be sent what its
+    // queue holds, and bytes read from either side are dropped.
+    bool stopping = false;
+    // The maximum stands for "no limit yet"; endDoorInput sets the real one.
     Clock::time_point windDown = Clock::time_point::max();
     std::string chunk;
 
-    const auto loseClient = [&] {
-        clientOpen = false;
-        link.ToPeer().Clear();
+    const auto endDoorInput = [&] {
         link.ToDoor().Clear();
         door.CloseInput();
         doorInputOpen = false;
         windDown = Clock::now() + WindDown;
     };
+    const auto loseClient = [&] {
+        clientOpen = false;
+        link.ToPeer().Clear();
+        // After a `stop` the door's input is closed already and the time limit is running.
+        if (!stopping) endDoorInput();
+    };
+    const auto sayGoodbye = [&] {
+        // Queued behind what is waiting, which is not cleared: it may begin in the middle of a
+        // telnet sequence whose first bytes are already sent.
+        link.FromDoor(StopNotice);
+        endDoorInput();
+        stopping = true;
+    };
 
     for (;;) {
-        if (clientOpen && (stop || link.Failed())) loseClient();
+        if (clientOpen && link.Failed()) loseClient();
+        if (clientOpen && stop && !stopping) sayGoodbye();
         if (Clock::now() >= windDown) return;
 
         // Built afresh each round, so revents is zero after an interrupted poll and nothing below
         // acts on old results.
         pollfd fds[2] = {{client, 0, 0}, {line, 0, 0}};
         if (clientOpen) {
-            if (link.CanTakeFromPeer()) fds[0].events |= POLLIN;
+            // What is read after a `stop` enters no queue, so a full one holds back neither side.
+            if (stopping || link.CanTakeFromPeer()) fds[0].events |= POLLIN;
             if (!link.ToPeer().Empty()) fds[0].events |= POLLOUT;
         }
-        if (link.CanTakeFromDoor()) fds[1].events |= POLLIN;
+        if (stopping || link.CanTakeFromDoor()) fds[1].events |= POLLIN;
         if (doorInputOpen && !link.ToDoor().Empty()) fds[1].events |= POLLOUT;
         // One second at most, so a raised `stop` is noticed even if the signal did not interrupt
         // poll.
@@ -108,7 +131,9 @@
         }
         if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const Io got = ReadSome(client, chunk);
-            if (got == Io::Data) link.FromPeer(chunk);
+            // Read after a `stop` too, to notice a hang-up and to leave less unread input behind,
+            // which could reset the connection when it is closed.
+            if (got == Io::Data && !stopping) link.FromPeer(chunk);
             if (got == Io::Closed) loseClient();
         }
         if (doorInputOpen && (fds[1].revents & POLLOUT) != 0 &&
@@ -118,15 +143,16 @@
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const Io got = ReadSome(line, chunk);
-            // Read even with the client gone, and then dropped, so that the door can finish
-            // writing instead of blocking.
-            if (got == Io::Data && clientOpen) link.FromDoor(chunk);
+            // Read even with the client gone or after a `stop`, and then dropped, so that the
+            // door can finish writing instead of blocking.
+            if (got == Io::Data && clientOpen && !stopping) link.FromDoor(chunk);
             if (got == Io::Closed) break;
         }
     }
 
     // The door is done: hand the client what it still has coming, then let it go.
-    const auto deadline = Clock::now() + WindDown;
+    // After a `stop` the limit set at that time still holds.
+    const Clock::time_point deadline = std::min(windDown, Clock::now() + WindDown);
     while (clientOpen && !link.ToPeer().Empty() && Clock::now() < deadline) {
         pollfd out = {client, POLLOUT, 0};
         if (poll(&out, 1, MillisecondsUntil(deadline)) < 0 && errno != EINTR) return;
